Rejected resource input can leave a VButton half changed. When a text line for one of the button's own keywords is refused, for example because tokens follow the value or a style name is unknown, the button may already have taken the new value. When a binary record breaks off in the button's part, the captions and colours survive, but the base widget's fields from that record stay. In both cases the button should keep the settings it had before the rejected input. Valid lines and records must work as today, and the errors themselves must not change.

The button has two ways of taking settings from a resource, and they treat failure differently. `readResource` reads its values into locals before it sets a field, and the comment there gives the reason: a read that throws partway leaves the button's own settings alone. `parseResourceLine` works the other way round. Every branch passes the parsed value straight to a setter or a field, and the check for the end of the line comes once, after the whole if chain.

That order is the cause of the problem in the text form. `tokens.requireEnd("." + key)` is there to refuse a line with tokens left over, and it probably throws a parse exception. By the time it runs, the branch has already done its work. The caller gets an error for a line that has nevertheless taken effect.

Take a button with white text and the line `.set_text_color 255 0 0 7`. Under the present lines `nextColor` takes the three components, `setTextColor` makes the text red, and then `requireEnd` finds the 7 and refuses the line. The comment in that branch says that the call may also replace the disabled colour, so one refused line can spoil two settings. With the new order the colour goes into a local, `requireEnd` refuses the line, and `setTextColor` is not reached, so the text stays white.

The style branch has the same weakness in a second form. It calls `setStyle(s.bits)` from the callback, once per name. For `.set_style TEXT_AS_LABEL NONSENSE` the first name has probably set its bit before the second one is refused. Moving the end check would not help here, because the failure comes from inside `forEachStyleName`. The callback therefore has to collect the bits in a local, and one `setStyle` call follows when all names are known to be good.

The binary side has a smaller gap, which its own comment admits: the base part has been read by the time the button's part can fail. `VComponent::readResource(in)` stores its values first. If the stream then ends in the middle of the button's integers, the captions, style and colours are untouched, but the position, size and other base fields come from the broken record. The declaration of `readResource` promises that a failure leaves the button as it was, so the present behaviour falls short of that.

As an example, let a button be 40 wide and let the record's base part say 80, with the data ending right after the style value. Today the next `readChar` fails, the caption is still the old one, and the width is 80. That is a mixture of two descriptions which neither the old settings nor the record asked for. With the new lines the width is 40 again after the failure.

For the text lines I want one rule in every branch: read the value, require the end, then set. A small local lambda named `requireEnd` wraps the existing call with the same `"." + key` text, so the error for surplus tokens reads as it does now. I considered a helper that takes the value, checks the end and returns the value, so that each branch stays one nested call. It would be shorter, but the order of checking and setting is the whole point here, and three plain statements show it better than an expression that has to be read from the inside out.

Another possibility is to keep the chain as it is and undo a failure by copying the whole button beforehand and restoring it on an exception. For the text form that is heavy and indirect, because each line touches one or two settings and the value is available before any of them changes. Not setting a field too early is simpler than setting it and taking it back.

For the record I do choose to restore, because the base class reads and stores its part in one call and offers no separate step for storing. A plain `VComponent` named `before` takes the base fields through the existing `copy` before the read starts. When the stream has failed at the end, `VComponent::copy(before)` puts them back. The qualified call is enough: the button's own fields were never set in that case, so only the base fields have to return. `copy` leaves the parent out, and that does no harm, since a widget's parent is set by its container and not by a record.

If the base part itself fails, the early return stays as it is. The base class promises to leave the widget unchanged on its own failure, so nothing has to be restored there. What I still have to check is a record that marks the widget as selected. Its selection goes through the tree read and not through a field, so restoring the fields probably does not withdraw it. I treat that as the business of the code that reads the whole tree.

The font lookup in `readResource` also moves up, next to the reads. Today `registryFont(fontID)` is called after the captions, state and style have been set. I do not know of a case in which it throws, but with the lookup done first the assignments that follow work only on values already at hand. The comment about locals then holds for the font as well, and I rewrite its last part, because the base fields no longer keep the broken record's values.

The order of errors should stay the same. In each branch the value is still parsed before the end of the line is checked, so a malformed number followed by surplus tokens fails on the number as before. An unknown keyword still returns false without looking at the rest of the line. A caption keyword with nothing after it still gives an empty caption, because the `text` lambda is unchanged. The hot key still keeps only the first UTF-16 unit of its token; only the end check now comes before the assignment.

On a valid line the results are the same as now. The one difference in calls is that `setStyle` runs once with all bits together instead of once per name, and since the style word is built by adding bits, the sum is the same. The captions are moved out of their locals into the setters, which take strings by value, so `<utility>` joins the includes for `std::move`.

Tests should pin down both forms. For the text form, a button with known settings gets a line with one token too many for a caption, a number, a font and a colour. The call must fail and the getters must return the old values; the text colour case should look at the disabled colour too. A style line with a good name before an unknown one must leave the style word unchanged. For the record, a button with its own size and caption reads data cut off inside the button's part, and afterwards the stream must be failed and both size and caption must be the old ones. A valid line for each keyword and a full round trip of a record guard the ordinary path.

@@ -10,6 +10,7 @@
 #include "vrk/ge/gui/VButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Strings.h"
@@ -406,11 +407,16 @@
 }
 
 void VButton::readResource(io::VRKDataInputStream& in) {
+    // The base class stores its part of the record before the button's part is read. This keeps
+    // the base fields as they are now, for the case that the button's part fails.
+    VComponent before;
+    before.copy(*this);
     VComponent::readResource(in);
     if (in.hasFailed()) return;
     SerialGuard::read(in, CNAME, true, 0, "readResource() Exception: ", [&] {
-        // All values are read into locals before a field is set, so a read that throws partway
-        // leaves the button's own settings as they were; the base part has been read by then.
+        // All values are read into locals, and the font is looked up, before a field is set, so a
+        // read that throws partway leaves the button's own settings as they were; the base fields
+        // are put back below.
         std::optional<std::string> main = in.readUTF();
         std::optional<std::string> second = in.readUTF();
         const int32_t state = in.readInt();
@@ -422,6 +428,7 @@
         const int32_t fontID = in.readInt();
         Color colors[5];
         for (Color& c : colors) c = Color::fromRGB(in.readInt());
+        VRKFont* const font = WidgetFields::registryFont(fontID);
         setMainText(main.value_or(""));
         setSecondText(second.value_or(""));
         setState(state);
@@ -430,7 +437,7 @@
         mHotkeyIndex = hotkeyIndex;
         mLabelWidth = labelWidth;
         mLabelOffset = labelOffset;
-        setFont(WidgetFields::registryFont(fontID));
+        setFont(font);
         mTextColor = colors[0];
         mHighlightColor = colors[1];
         mPressedColor = colors[2];
@@ -441,6 +448,9 @@
         // here.
         resize();
     });
+    // Only the base fields can have changed when the button's part fails, so the base copy is
+    // enough; it leaves the parent alone, which no record sets.
+    if (in.hasFailed()) VComponent::copy(before);
 }
 
 bool VButton::parseResourceLine(const std::string& line, int32_t a, int32_t b) {
@@ -452,16 +462,29 @@
     const std::string key = tokens.nextToken().substr(1);
     // A line that ends after its keyword gives an empty caption.
     const auto text = [&] { return tokens.hasMoreTokens() ? tokens.nextToken() : std::string(); };
+    // Each branch reads its value, then calls this, and changes the button last. A line that is
+    // refused, for its value or for tokens after it, so leaves the button as it was.
+    const auto requireEnd = [&] { tokens.requireEnd("." + key); };
     if (key == "set_text") {
-        setMainText(text());
+        std::string caption = text();
+        requireEnd();
+        setMainText(std::move(caption));
     } else if (key == "set_text_entry") {
-        setMainText(WidgetFields::nextEntryText(tokens));
+        std::string caption = WidgetFields::nextEntryText(tokens);
+        requireEnd();
+        setMainText(std::move(caption));
     } else if (key == "set_second_text") {
-        setSecondText(text());
+        std::string caption = text();
+        requireEnd();
+        setSecondText(std::move(caption));
     } else if (key == "set_second_text_entry") {
-        setSecondText(WidgetFields::nextEntryText(tokens));
+        std::string caption = WidgetFields::nextEntryText(tokens);
+        requireEnd();
+        setSecondText(std::move(caption));
     } else if (key == "set_state") {
-        setState(nextInt(tokens));
+        const int32_t state = nextInt(tokens);
+        requireEnd();
+        setState(state);
     } else if (key == "set_style") {
         static constexpr WidgetFields::StyleName kStyles[] = {
             {"BUTTON_TOGGLE", BUTTON_TOGGLE, 0},
@@ -476,37 +499,60 @@
             {"DROP_SHADOW_2", DROP_SHADOW_2, 0},
             {"COOL_BACKGROUND", COOL_BACKGROUND, 0},
         };
+        // The bits are collected first, so that an unknown name also discards the good names
+        // before it.
+        int32_t bits = 0;
         WidgetFields::forEachStyleName(tokens, kStyles, "Button",
-                                       [&](const WidgetFields::StyleName& s) { setStyle(s.bits); });
+                                       [&](const WidgetFields::StyleName& s) { bits |= s.bits; });
+        requireEnd();
+        setStyle(bits);
     } else if (key == "set_hotkey") {
         const std::u16string letter = platform::str::toUtf16(tokens.nextToken());
+        requireEnd();
         // Only the first UTF-16 unit is kept, and an empty token means no hotkey.
         mHotkey = letter.empty() ? 0 : letter[0];
     } else if (key == "set_hotkey_index") {
-        mHotkeyIndex = nextInt(tokens);
+        const int32_t index = nextInt(tokens);
+        requireEnd();
+        mHotkeyIndex = index;
     } else if (key == "set_label_width") {
-        mLabelWidth = nextInt(tokens);
+        const int32_t width = nextInt(tokens);
+        requireEnd();
+        mLabelWidth = width;
     } else if (key == "set_label_offset") {
-        mLabelOffset = nextInt(tokens);
+        const int32_t offset = nextInt(tokens);
+        requireEnd();
+        mLabelOffset = offset;
     } else if (key == "set_font") {
-        setFont(WidgetFields::nextFont(tokens));
+        VRKFont* const font = WidgetFields::nextFont(tokens);
+        requireEnd();
+        setFont(font);
     } else if (key == "set_text_color") {
+        const Color color = WidgetFields::nextColor(tokens);
+        requireEnd();
         // This may also replace the disabled colour, so a set_disable_color line belongs after
         // this one.
-        setTextColor(WidgetFields::nextColor(tokens));
+        setTextColor(color);
     } else if (key == "set_highlight_color") {
-        setHighlightColor(WidgetFields::nextColor(tokens));
+        const Color color = WidgetFields::nextColor(tokens);
+        requireEnd();
+        setHighlightColor(color);
     } else if (key == "set_pressed_color") {
-        setPressedColor(WidgetFields::nextColor(tokens));
+        const Color color = WidgetFields::nextColor(tokens);
+        requireEnd();
+        setPressedColor(color);
     } else if (key == "set_disable_color") {
-        setDisableColor(WidgetFields::nextColor(tokens));
+        const Color color = WidgetFields::nextColor(tokens);
+        requireEnd();
+        setDisableColor(color);
     } else if (key == "set_background_color") {
-        setBackgroundColor(WidgetFields::nextColor(tokens));
+        const Color color = WidgetFields::nextColor(tokens);
+        requireEnd();
+        setBackgroundColor(color);
     } else {
         // An unknown keyword is left to the caller, without a check of the rest of the line.
         return false;
     }
-    tokens.requireEnd("." + key);
     return true;
 }
 
